Working out the name under which the walk entered a folder is written out twice, once for building a handed-over path and once for reopening a closed folder. The rule should stand in one place, so the two cannot drift apart. Counting results must stay the same.

Both `pathOf` and the loop that walks down from an open ancestor step through frame indices with `k`, and both need the name by which frame `k` was entered. Each takes `m_frames[k - 1]` as `parent`, reads `parent.subs[parent.next - 1]` and adds its `nameOffset` to `parent.names.data()`. The rule is subtle, because `next` already points past the sub-folder that was entered, hence the `- 1`. If the bookkeeping of `next` or the storage of names ever changes, both copies must change together. A miss in one of them would build a wrong path or open the wrong folder.

I give this lookup its own small const member, `enteredAs`, which takes the index of the entered frame and does the step to the parent itself. Sharing the whole loop would not work well, since one loop appends text to `path` while the other opens descriptors and closes them again. Only the name lookup is truly common. Putting it on `Frame` would also be possible, but then each caller would still have to write `k - 1`, which is half of what is repeated.

The index must be at least 1, because frame 0 has no parent frame. Both loops respect that: one starts at 1, the other at `from + 1`. The returned pointer still refers to the parent's `names`, exactly as the local expressions do, so no string is copied. `openFolder` gets the same three arguments as before.

Suppose `m_prefix` is empty, frame 0 holds the names `a` and `bc` at offsets 0 and 2, and its `next` is 2. For `k` equal to 1, the present lines read `subs[1]`, whose offset 2 gives `bc`, and `enteredAs(1)` gives `bc` too. The path therefore starts with `bc` either way. No new test is needed for a changed result, but a tree deep enough to force folders to be closed, with a folder entered through a link so that `../` does not lead back to them, is a case that exercises the second loop.

@@ -260,15 +260,22 @@
         }
     }
 
+    // The name by which frame `index` was entered from the frame above it; not for frame 0.
+    // Points into that frame's names.
+    const char *enteredAs(std::size_t index) const
+    {
+        const Frame &parent = m_frames[index - 1];
+        return parent.names.data() + parent.subs[parent.next - 1].nameOffset;
+    }
+
     // The path below the counted folder of sub-folder `name` of frame `index`.
     bool pathOf(std::size_t index, const char *name, std::string &path) const
     {
         path = m_prefix;
         for (std::size_t k = 1; k <= index; ++k) {
-            const Frame &parent = m_frames[k - 1];
             if (!path.empty())
                 path += '/';
-            path += parent.names.data() + parent.subs[parent.next - 1].nameOffset;
+            path += enteredAs(k);
         }
         if (!path.empty())
             path += '/';
@@ -371,9 +378,7 @@
             --from; // frame 0 is never closed
         int fd = m_frames[from].fd;
         for (std::size_t k = from + 1; k <= index; ++k) {
-            const Frame &parent = m_frames[k - 1];
-            const char *name = parent.names.data() + parent.subs[parent.next - 1].nameOffset;
-            const int next = openFolder(fd, name, from);
+            const int next = openFolder(fd, enteredAs(k), from);
             if (k > from + 1)
                 ::close(fd);
             if (next < 0)
